The screenshot and overlay tests handle a frame as a bare pixel vector whose width and height travel separately. The index arithmetic is therefore written out in more than one place, the "is the button drawn here" question is spelled as the same four-argument check three times, and the loaded picture reports its size through output parameters. The pixel reading should be stated once and serve both the saved file and the frames on screen, so that the tests read as what they verify. The existing checks must keep their meaning, thresholds and messages.

The tests judge their results by pixels, and the present code has no type for a picture. A frame is a `std::vector<Color32>`, and whoever reads it has to supply the width from somewhere else. For frames on screen that is `kWidth` from the fixture. For the saved file it is a pair of `int` variables that `Load` fills through reference parameters. So the same idea, pixels plus their size, takes two different forms in one test.

The consequence is repetition. The row-times-width-plus-column expression stands in `Background` and again inside the `count` lambda of the overlay test, each time with its own `size_t` casts. A mistake in one of them would not show in the other, and a reader has to check both to be sure that they agree on row 0 being at the top.

The button checks have the same trouble at a higher level. `RegionIs(before, kWidth, button, Background(before))` appears for `before`, for `px` and for `after`, and in each case the picture is named twice and the width once. The question being asked is whether anything other than the background is drawn in that rectangle. The reader has to work that out from four arguments and a negation, because the assertion on the visible button is an `ASSERT_FALSE`.

I want a small value type, `Picture`, that keeps `width`, `height` and `pixels` together, with the readings that these tests need as members. `At` holds the index arithmetic, `Background` reads the centre pixel through it, `ShowsSomethingIn` asks the button question, and `Count` does what the lambda does. `Load` becomes a static function that returns a `Picture`, so the output parameters go away.

The type belongs at the top of the anonymous namespace and not in `ScreenShotTest`, because the overlay test has a different fixture and needs the counting part. I could put it into a common base fixture for both, but that base would exist mainly to forward the screen size to the constructor of `GuiHarness`. A plain struct that either test builds with `Picture{kWidth, kHeight, NextFramePixels()}` needs no inheritance.

Another way is to have `GuiHarness` return such a type from `NextFramePixels`. That header is a shared one, so other diagnostics tests probably depend on the vector it returns, and changing it for the sake of this cleanup would reach too far. Building the `Picture` at the place of use keeps the harness as it is.

I keep calling the harness's `RegionIs` from `ShowsSomethingIn` and only negate its result. It already compares every pixel of a rectangle with one colour, and a second loop of that kind would be the very duplication I am removing. The `Count` loop stays separate, since it takes a predicate and has to visit the whole rectangle, whereas `RegionIs` returns at the first pixel that differs.

The negation turns the polarity of the three assertions around, so I have to be careful there. `ASSERT_FALSE(RegionIs(...))` for `before` becomes `ASSERT_TRUE(before.ShowsSomethingIn(button))`, and the check on `after` changes in the same way. The check on the saved file goes from `EXPECT_TRUE` of `RegionIs` to `EXPECT_FALSE` of `ShowsSomethingIn`. Its message, "no button in the picture", still describes the expected state.

As an example, take the harness's default screen of 540 by 960. At present `Background` computes 480 * 540 + 270, which is index 259470. In the new form it calls `At(270, 480)`, which computes the same index from the picture's own width. If one pixel inside `button` differs from that colour, `RegionIs` gives false today and the `ASSERT_FALSE` on `before` passes. With the new form `ShowsSomethingIn` gives true and the `ASSERT_TRUE` passes. If all pixels equal the background, both forms fail.

The saved file needs one more thought, because its size is not known in advance. `Background` on a loaded picture now uses the size of that picture and not that of the screen. The two `ASSERT_EQ` checks on width and height come before any pixel is read, so by the time the colour matters both sizes are equal and the same pixel is chosen. I keep those assertions in that order, since `At` does no bounds check.

A file that can't be decoded is the case where the new form is a little firmer. Today `Load` returns an empty vector, and the test then looks at `w` and `h`, which it had set to 0 itself. That works as long as `stbi_load` leaves them alone on failure, which it probably does for the files in question, but the test relies on it. In the new form a null result returns a default `Picture`, whose width and height are 0 whatever the library wrote into the local variables. The width assertion then compares 0 with `kWidth` and stops the test before any indexing.

In the overlay test the lambda `count` captures `px` and `kWidth`, and `Count` replaces it with the same bounds: from `int(r.y)` up to but not including `int(r.y + r.height)`, and likewise for x. On the 1920-row screen the frame-rate region starts at y = 1820 and has height 100, so both forms visit rows 1820 to 1919 and columns 0 to 299. The console region begins at row 0 and ends before row 480. I give that rectangle the name `top`, because the yellow check and the red check both spell it out today. The thresholds 30, 50 and 0 stay where they are, as does the remark about rows 481 to 1720.

Next to this, the overlay test builds the path of the `screenshots` folder twice, once to create it and once to write `overlays.png`. Since the writing call has to change anyway to take its data and size from the `Picture`, I keep the folder in a local variable. The file still goes to the same place, and it is still written before the colour checks, so it is there to look at when one of them fails. The comments that explain non-obvious limits also have to move with the code: the four bytes per pixel that the copy relies on, the centre pixel being valid only while nothing is drawn there, and the lack of clipping.

No new test case is needed, because the existing assertions already exercise the members of the new type. The visible button before the press and after the delay covers the true result of `ShowsSomethingIn`, and the saved file covers the false one as well as `Load`. The overlay checks cover `Count` with results above a threshold and with a result of exactly 0. What has to be confirmed by running them is that the assertions hold as before, in particular the three whose polarity changes.

@@ -25,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frame or a picture file: the pixels together with their size, row 0 at the top. Rectangles
+// given to it are half-open with y running down from the top row. Nothing is clipped, so they must
+// lie inside the picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+
+    // A file that can't be decoded gives an empty picture of size 0 x 0, so callers check the size
+    // before looking at pixels.
+    static Picture Load(const fs::path& p) {
+        int w = 0, h = 0, n = 0;
+        // The 4 asks stb for four bytes per pixel whatever the file holds, which the copy into
+        // Color32 relies on; n only receives the file's own channel count.
+        unsigned char* data = stbi_load(p.string().c_str(), &w, &h, &n, 4);
+        if (!data) return {};
+        Picture out{w, h, std::vector<Color32>(size_t(w) * size_t(h))};
+        std::memcpy(out.pixels.data(), data, out.pixels.size() * 4);
+        stbi_image_free(data);
+        return out;
+    }
+
+    Color32 At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // Takes the centre pixel as the background colour, so it holds only while nothing is drawn in
+    // the middle of the picture.
+    Color32 Background() const { return At(width / 2, height / 2); }
+
+    // Whether any pixel of the rectangle differs from the background.
+    bool ShowsSomethingIn(Rect r) const { return !RegionIs(pixels, width, r, Background()); }
+
+    // How many pixels of the rectangle the predicate accepts.
+    template <class Pred>
+    int Count(Rect r, Pred matches) const {
+        int n = 0;
+        for (int y = int(r.y); y < int(r.y + r.height); ++y)
+            for (int x = int(r.x); x < int(r.x + r.width); ++x)
+                n += matches(At(x, y));
+        return n;
+    }
+};
 
 class ScreenShotTest : public GuiHarness {
 protected:
@@ -46,21 +88,6 @@
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
         return out;
     }
-    static std::vector<Color32> Load(const fs::path& p, int& w, int& h) {
-        int n = 0;
-        // The 4 asks stb for four bytes per pixel whatever the file holds, which the copy into
-        // Color32 relies on; n only receives the file's own channel count. A file that can't be
-        // decoded gives an empty vector, so callers check the size before indexing.
-        unsigned char* data = stbi_load(p.string().c_str(), &w, &h, &n, 4);
-        if (!data) return {};
-        std::vector<Color32> px(size_t(w) * size_t(h));
-        std::memcpy(px.data(), data, px.size() * 4);
-        stbi_image_free(data);
-        return px;
-    }
-    // Takes the centre pixel as the background colour, so it holds only while nothing is drawn in
-    // the middle of the screen.
-    Color32 Background(const std::vector<Color32>& px) const { return px[size_t(kHeight / 2) * size_t(kWidth) + size_t(kWidth / 2)]; }
 
     fs::path dir;
 };
@@ -73,10 +100,10 @@
     ASSERT_GT(button.width, 10);
     EXPECT_GT(button.x, kWidth / 2) << "in the lower right corner";
     EXPECT_GT(button.y, kHeight / 2);
-    auto before = NextFramePixels();
+    const Picture before{kWidth, kHeight, NextFramePixels()};
     // Shows that the region check can see the button at all; without this, the later match on the
     // saved picture would prove nothing.
-    ASSERT_FALSE(RegionIs(before, kWidth, button, Background(before))) << "the button shows on screen";
+    ASSERT_TRUE(before.ShowsSomethingIn(button)) << "the button shows on screen";
 
     Click({button.x + button.width / 2, button.y + button.height / 2});
     EXPECT_FALSE(shot->IsEnabled()) << "hidden at once";
@@ -86,11 +113,10 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].string(), shot->LastPath());
     EXPECT_TRUE(std::regex_match(pictures[0].filename().string(), std::regex("[0-9]+\\.png")));
-    int w = 0, h = 0;
-    auto px = Load(pictures[0], w, h);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    EXPECT_TRUE(RegionIs(px, kWidth, button, Background(px))) << "no button in the picture";
+    const Picture saved = Picture::Load(pictures[0]);
+    ASSERT_EQ(saved.width, kWidth);
+    ASSERT_EQ(saved.height, kHeight);
+    EXPECT_FALSE(saved.ShowsSomethingIn(button)) << "no button in the picture";
 
     // Back 0.1 s of game time after the press.
     Frames(4);
@@ -99,8 +125,8 @@
     EXPECT_FALSE(shot->IsEnabled());
     Frames(3);
     EXPECT_TRUE(shot->IsEnabled());
-    auto after = NextFramePixels();
-    EXPECT_FALSE(RegionIs(after, kWidth, button, Background(after)));
+    const Picture after{kWidth, kHeight, NextFramePixels()};
+    EXPECT_TRUE(after.ShowsSomethingIn(button));
     EXPECT_EQ(Pictures().size(), 1u) << "one press, one picture";
 }
 
@@ -150,33 +176,26 @@
     Log::Write(LogType::Error, "AdManager: rewarded video failed to load", "at AdManager.Update()");
     console->collapse = true;
     Frames(20);
-    auto px = NextFramePixels();
-    fs::create_directories(fs::path(QUELT_BUILD_DIR) / "screenshots");
+    const Picture screen{kWidth, kHeight, NextFramePixels()};
+    const fs::path folder = fs::path(QUELT_BUILD_DIR) / "screenshots";
+    fs::create_directories(folder);
     // Saved before the colour checks, so the picture is there to look at even when one of them
     // fails.
-    ASSERT_TRUE(WriteImageFile((fs::path(QUELT_BUILD_DIR) / "screenshots" / "overlays.png").string(), px.data(),
-                               kWidth, kHeight));
-    // Counts matching pixels in a half-open rectangle with y running down from the top row. It
-    // doesn't clip, so the rectangle must lie inside the screen.
-    auto count = [&](Rect r, auto pred) {
-        int n = 0;
-        for (int y = int(r.y); y < int(r.y + r.height); ++y)
-            for (int x = int(r.x); x < int(r.x + r.width); ++x)
-                n += pred(px[size_t(y) * size_t(kWidth) + size_t(x)]);
-        return n;
-    };
+    ASSERT_TRUE(WriteImageFile((folder / "overlays.png").string(), screen.pixels.data(),
+                               screen.width, screen.height));
     auto green = [](Color32 c) { return c.g > 150 && c.r < 100 && c.b < 100; };
     // Red needs green below 80 and yellow needs it above 200, so the warning's text can't be
     // counted as the error's.
     auto red = [](Color32 c) { return c.r > 200 && c.g < 80 && c.b < 80; };
     auto yellow = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b < 80; };
     const float quarter = float(kHeight / 4);
-    EXPECT_GT(count(Rect(0, float(kHeight - 100), 300, 100), green), 30) << "the frame rate, lower left";
-    EXPECT_GT(count(Rect(0, 0, float(kWidth), quarter), yellow), 50) << "the warning in the console";
-    EXPECT_GT(count(Rect(0, 0, float(kWidth), quarter), red), 50) << "the error in the console";
+    const Rect top(0, 0, float(kWidth), quarter);
+    EXPECT_GT(screen.Count(Rect(0, float(kHeight - 100), 300, 100), green), 30) << "the frame rate, lower left";
+    EXPECT_GT(screen.Count(top, yellow), 50) << "the warning in the console";
+    EXPECT_GT(screen.Count(top, red), 50) << "the error in the console";
     // On 1920 rows the quarter is 480, so this looks at rows 481 to 1720. The bottom 199 rows,
     // where the other overlays sit, are left out.
-    EXPECT_EQ(count(Rect(0, quarter + 1, float(kWidth), float(kHeight) - quarter - 200), red), 0)
+    EXPECT_EQ(screen.Count(Rect(0, quarter + 1, float(kWidth), float(kHeight) - quarter - 200), red), 0)
         << "the console keeps to its quarter";
 }
 
